The hard-case fixtures are read only as one whole folder, always in the same name order. If reading one picture affected the next, or if a picture came out right only because of what was read before it, these tests would not notice. Please also check that every fixture reads exactly when it is the sole picture in its folder, and when the whole set is read in the opposite order. Use the same three modes and the same strictness as today. A failure message should say which of these situations failed and show the complete flags of the run.

The single test here, `ReadExactlyInEveryMode`, points the tool at `BRINDLOW_HARD_CASES` and walks the records against `kCases` by index. It does this for three flag sets, but the folder and the order of the pictures are always the same. Each expected text is therefore proven in one situation only: with all the other fixtures present and always the same ones ahead of it.

That matters because a text recogniser can keep state between images. Whether this tool does so still has to be checked elsewhere, but the test should not depend on the answer. If state leaked, a fixture could pass because of what was read before it, and a user who has just that one screenshot would get something else. The opposite is possible too: a picture that reads well after its usual predecessor could be spoiled by a different one.

Two further arrangements cover this. Reading each picture alone in a fresh folder removes every neighbour, so a pass cannot be owed to one. Reading the full set in reverse order gives almost every picture a different predecessor and starts with what is now the last fixture. I considered running the folder with different worker counts instead. That changes the scheduling but leaves the neighbours the same, and it would make the test depend on a flag that this test has no need of. Copying files needs only the standard library and the `TempDir` helper from the test support.

The checks themselves are already right, so I want to reuse them and not write them a second time. The body of the present test becomes a function, `expectReads`, which takes the folder, the expected cases in order and a short description of the arrangement. The existing test then calls it with the original folder and the full table, so it still demands exit status 0, empty standard error, the exact record count, the file names, the exact text and a confidence above 0.5. Two places in the body have to stop using the global table: the count compares with `cases.size()` in place of `std::size(kCases)`, and the row comes from `cases[i]`.

The last row of the table shows the effect. Its text is "Settings are saved when you close it." in all the columns. Today it is compared once per mode, as the final record of the folder. With the new tests it is also expected as the sole record of a folder holding only that picture, where `cases.size()` is 1. In the reversed folder it is expected as the first record, under its own name with "a_" in front. The text demanded is the same in all three situations.

Reversing needs new file names, because the table is in name order and the tool lists pictures that way. I copy the rows in reverse, put a rising letter and an underscore in front of each name, and store the new name in the copied row. That is awkward while `file` is a `const char*`, since the pointer would have to refer to a string kept alive somewhere else. Making `file` a `std::string` lets each row own its name, and the comparison and the streaming of `c.file` work as before. A letter sorts correctly for up to 26 rows, whereas a plain decimal number would go wrong at the eleventh.

The failure label needs attention as well. At present it is "no flag" or `mode.flags[0]`, so a failure in the `{"--digits", "--lines"}` mode is reported as just "--digits". With three arrangements that would be harder still to trace. `describe` from the test support already formats a flag set, so the label becomes the arrangement followed by that, for example "reversed [--digits --lines]". The comment on the `digits` column has the same inaccuracy, and I correct it to name both flags.

Rows whose `digits` text is null need no special treatment. The loop still compares the file name and then moves on, and that holds in the new arrangements too. For such a picture alone in `--digits --lines` mode, the test still requires a clean exit, no error output and exactly one record, which is a reasonable demand when the same picture is already accepted in the full folder.

The cost is more runs of the tool: three for each picture alone and three for the reversed folder, on top of the present three. I accept that, because the fixtures are few and the single-picture case is probably the commonest way a screenshot gets read. If a copy fails, `std::filesystem::copy_file` throws, which GoogleTest reports as a failure of that test, so a missing fixture cannot pass silently.

@@ -1,7 +1,9 @@
 // The hard cases of real screenshots (tests/hard_cases), read by the
-// built tool: each fixture's text must come back exactly.
+// built tool: each fixture's text must come back exactly, whatever other
+// pictures are read with it and in whatever order.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -13,10 +15,10 @@
 namespace {
 
 struct HardCase {
-  const char* file;
+  std::string file;
   const char* lines;   // "--lines"
   const char* plain;   // no flag
-  const char* digits;  // "--digits"; null where English only cannot read it
+  const char* digits;  // "--digits --lines"; null where English only cannot read it
 };
 
 // In name order, as the tool lists them.
@@ -44,8 +46,15 @@
      "Settings are saved when you close it.", "Settings are saved when you close it."},
 };
 
-TEST(HardCases, ReadExactlyInEveryMode) {
-  const std::string folder = BRINDLOW_HARD_CASES;
+// Copies the picture of `c` from the fixture folder to `to`.
+void copyCase(const HardCase& c, const std::filesystem::path& to) {
+  std::filesystem::copy_file(std::filesystem::path(BRINDLOW_HARD_CASES) / c.file, to);
+}
+
+// Reads `folder`, whose pictures are those of `cases` in that order, in
+// every mode; `where` tells the folders apart in a failure message.
+void expectReads(const std::string& folder, const std::vector<HardCase>& cases,
+                 const std::string& where) {
   struct Mode {
     std::vector<std::string> flags;
     const char* HardCase::*expected;
@@ -56,14 +65,14 @@
   for (const Mode& mode : modes) {
     std::vector<std::string> args = {folder};
     args.insert(args.end(), mode.flags.begin(), mode.flags.end());
-    const std::string label = mode.flags.empty() ? "no flag" : mode.flags[0];
+    const std::string label = where + " " + describe(mode.flags);
     ToolRun run = runTool(args);
     EXPECT_EQ(run.status, 0) << label;
     EXPECT_EQ(run.err, "") << label;
     std::vector<Record> got = parseRecords(run.out);
-    ASSERT_EQ(got.size(), std::size(kCases)) << label;
+    ASSERT_EQ(got.size(), cases.size()) << label;
     for (size_t i = 0; i < got.size(); ++i) {
-      const HardCase& c = kCases[i];
+      const HardCase& c = cases[i];
       EXPECT_EQ(got[i].file, c.file) << label;
       if (c.*mode.expected == nullptr) continue;
       EXPECT_EQ(got[i].text, c.*mode.expected) << label << " " << c.file;
@@ -72,6 +81,34 @@
   }
 }
 
+TEST(HardCases, ReadExactlyInEveryMode) {
+  const std::vector<HardCase> cases(std::begin(kCases), std::end(kCases));
+  expectReads(BRINDLOW_HARD_CASES, cases, "together");
+}
+
+// With no other picture in the folder, none read before can have helped.
+TEST(HardCases, ReadExactlyAlone) {
+  for (const HardCase& c : kCases) {
+    const TempDir dir;
+    copyCase(c, dir / c.file);
+    expectReads(dir.path.string(), {c}, c.file + " alone");
+  }
+}
+
+// The tool lists by name, so a rising letter before each name turns the
+// order round and gives the pictures other predecessors.
+TEST(HardCases, ReadExactlyInReverseOrder) {
+  const TempDir dir;
+  std::vector<HardCase> cases(std::rbegin(kCases), std::rend(kCases));
+  char letter = 'a';
+  for (HardCase& c : cases) {
+    const std::string name = std::string(1, letter++) + "_" + c.file;
+    copyCase(c, dir / name);
+    c.file = name;
+  }
+  expectReads(dir.path.string(), cases, "reversed");
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace brindlow
